The bad-server tests never cover a mail that the client itself fails to keep, because the callback they hand to the check accepts whatever arrives. A refused mail must not be lost: the check should stop at it, leave the sync point at the last mail kept, and offer it again next time. We want tests for this against a well-behaved server, and against servers that send stray or extreme UIDs, leave a mail out, or change UIDVALIDITY every time. Existing tests should keep running with a callback that accepts everything.

The callback in RunCheck copies each mail into taken and returns true, whatever it receives. That is only half of the MailSink contract, which also lets the sink return false when a mail could not be kept and says that the check stops there. A disk error or a locked archive would produce exactly that false in real use. As RunCheck stands, no test that goes through it can produce a refusal, so a sync point that slips past a refused mail would go unnoticed by those tests.

The refusal matters most in combination with a misbehaving server. The sync point is what prevents a mail from being skipped for good, and both the server's odd answers and the sink's false influence where it may stand. A server that withholds UID 2 already holds the point at 1 when UID 3 is kept, and I want to know that a refused UID 3 leaves it there too and comes back at the next check.

I give RunCheck a third parameter, keeps, the number of mails the callback accepts before it starts to refuse. Its default, kKeepAll, is the largest std::size_t, which taken.size() never reaches in practice, so callers that pass two arguments still get a callback that returns true each time. MailServer::Check takes the same parameter with the same default and passes it on, because the new cases need the mailbox and its state to survive from one check to the next.

I considered letting RunCheck accept a whole MailSink instead. Each test would then have to do its own recording, and RunCheck would lose its reason to exist. A count is enough here, since the mails arrive in UID order and the only question is at which one the refusal falls. Building a CImapCheck by hand inside the new test would avoid the parameter, but it would duplicate the recording that RunCheck already does.

Refused mails must not end up in taken, or the tests could no longer tell kept from refused. I therefore record their UIDs in a separate member of Checked, named refused. Once taken holds keeps mails it stops growing, so every later mail is refused and recorded as well. If the check wrongly went on after the first refusal, refused would hold more than one UID and the comparison would fail. The comment above RunCheck says that the callback always returns true, so it has to change too.

Take the well-behaved server with three mails. Under the present callback, UIDs 1, 2 and 3 are all answered with true and taken holds three mails. With keeps at 1, UID 1 goes into taken, UID 2 goes into refused and the callback returns false. The saved point should then be 1, and the next check, which keeps everything, should take UIDs 2 and 3 and move the point to 3. With keeps at 0, UID 1 is refused at once, SyncedTo gives 0, and the next check should take all three.

Two of the odd servers need different expectations. When UIDVALIDITY is new every time, the saved point is void at the next check, so UIDs 1, 2 and 3 all come again even though UID 1 was kept before. When UID 2 is withheld, the mail refused after UID 1 is UID 3. The next check then takes UID 3 alone, and the point remains at 1 because UID 2 is still missing. For that reason the table states the refused UID, the UIDs of the next check and the final point for each case. The point after the first check needs no column: the kept mails are numbered from 1, so it equals keeps.

I leave the outcome's errors and failure unchecked after a refusal. The contract promises that the check stops, but it does not say whether the check reports the refusal itself or leaves that to the sink, and a guess would tie the test to something nobody has promised. What the test should pin down is the single refusal, the point after it, and the mails that the next check brings.

@@ -27,6 +27,8 @@
 constexpr const char* kMe = "me@example.org";
 // 100 MiB, or 104,857,600 bytes. Growth above this in any case counts as unbounded memory use.
 constexpr long kMemoryBoundBytes = 100L * 1024 * 1024;
+// For RunCheck: the callback refuses no mail.
+constexpr std::size_t kKeepAll = static_cast<std::size_t>(-1);
 
 ImapCheckOptions OptionsFor(std::uint16_t port) {
     ImapCheckOptions options;
@@ -40,14 +42,19 @@
 struct Checked {
     CheckOutcome outcome;
     std::vector<FetchedMail> taken;
+    std::vector<std::uint32_t> refused;  // UIDs the callback returned false for
 };
 
-// Runs one check against the given state and keeps a copy of every mail handed to the callback,
-// which always returns true.
-Checked RunCheck(CSyncStateStore& state, const ImapCheckOptions& options) {
+// Runs one check against the given state. The callback keeps a copy of the first `keeps` mails
+// handed to it and refuses any after them, noting their UIDs.
+Checked RunCheck(CSyncStateStore& state, const ImapCheckOptions& options, std::size_t keeps = kKeepAll) {
     Checked checked;
     CImapCheck check(state);
     checked.outcome = check.Run(options, [&](const FetchedMail& mail) {
+        if (checked.taken.size() == keeps) {
+            checked.refused.push_back(mail.uid);
+            return false;
+        }
         checked.taken.push_back(mail);
         return true;
     });
@@ -269,7 +276,7 @@
     explicit MailServer(ServerScript script) : server(std::move(script)) {
         for (int i = 1; i <= 3; ++i) server.AddMail("INBOX", TestMail(kPal, kMe, i));
     }
-    Checked Check() { return RunCheck(state, OptionsFor(server.Port())); }
+    Checked Check(std::size_t keeps = kKeepAll) { return RunCheck(state, OptionsFor(server.Port()), keeps); }
     // Rebuilds the account key the check used from the same options. Returns the last UID saved
     // for INBOX, or 0 when nothing is saved.
     std::uint32_t SyncedTo() {
@@ -331,6 +338,40 @@
         // missing UID 2.
         EXPECT_EQ(checked.taken.back().point.lastUid, 1u);
         EXPECT_EQ(mailbox.SyncedTo(), 1u);
+    }
+}
+
+// A mail the callback could not keep ends the check there, and the next check brings it again,
+// whatever else the server does wrong.
+TEST(BadServer, AMailTheSinkRefusesStopsTheCheckAndComesAgain) {
+    struct Case {
+        const char* name;
+        ServerScript script;
+        std::size_t keeps;
+        std::uint32_t refused;
+        std::vector<std::uint32_t> next;  // UIDs the next check takes
+        std::uint32_t syncedTo;           // after the next check
+    };
+    const Case cases[] = {
+        {"the first mail refused", {}, 0, 1, {1, 2, 3}, 3},
+        {"the second mail refused", {}, 1, 2, {2, 3}, 3},
+        {"FETCH answers with a mail not asked for", {.foreignUids = true}, 1, 2, {2, 3}, 3},
+        {"SEARCH answers UID 0 and 4294967295", {.extremeUids = true}, 1, 2, {2, 3}, 3},
+        {"UIDVALIDITY is new every time", {.newValidityEachTime = true}, 1, 2, {1, 2, 3}, 3},
+        {"UID 2 is never sent", {.withheldUid = 2}, 1, 3, {3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailServer mailbox(c.script);
+        const Checked first = mailbox.Check(c.keeps);
+        EXPECT_EQ(first.taken.size(), c.keeps);
+        EXPECT_EQ(first.refused, std::vector<std::uint32_t>{c.refused});
+        // The kept mails are UIDs 1 to `keeps`, so the point stands at the last of them.
+        EXPECT_EQ(mailbox.SyncedTo(), c.keeps);
+        std::vector<std::uint32_t> next;
+        for (const FetchedMail& mail : mailbox.Check().taken) next.push_back(mail.uid);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(mailbox.SyncedTo(), c.syncedTo);
     }
 }
 
